On the "Czasy" tab of the recording description dialog, the play, marker and zoom buttons, as well as the scroll bars of the beginning and end views, can only be worked with the mouse, because none of them takes keyboard focus. An operator who sets markers by ear has to keep aiming at small buttons while the recording plays. These controls should also have keys. The keys should act only while "Czasy" is shown, do exactly what the control itself does, and leave a marker drag in progress undisturbed. Each control's tooltip should name its keys.

On the "Czasy" tab every button comes from the local lambda przycisk, which gives it Qt::NoFocus and connects clicked to the action followed by Odswiez. That focus policy is deliberate, because a click must not move the keyboard focus. The consequence is that Tab never reaches the zoom buttons, the six marker buttons or the play button, so Space and Enter can never trigger them. A QScrollBar takes no focus by default either, so the arrow keys do not move scrollP_ or scrollK_.

This matters most for the markers. An operator listens and presses a marker button at the right moment, and the button is 98 pixels wide in a row of six. Moving the pointer from play to a marker and back costs time in exactly the place where timing counts. A key that can be pressed without looking suits this work better than a target on the screen.

The simplest idea is to let the buttons take focus, but that undoes the choice made in przycisk. It would also mean tabbing through eleven buttons, which is no faster than the mouse. Direct keys are what is needed: one per button and a small set per scroll bar.

The next idea is QAbstractButton::setShortcut, which has two drawbacks here. Setting a button's text replaces its shortcut with the mnemonic of the new text, and the play button changes its caption between "P L A Y" and "S T O P", so its key would vanish after the first use. A button shortcut also goes through animateClick, which delivers the click about 100 ms later. If the cursor is moving, a marker would probably land that much too late.

I therefore use separate QShortcut objects, and the shortcut of a button calls click() on it. click() is synchronous and emits the same clicked signal as the mouse, so the action and the following Odswiez run through the existing connection. Nothing about what a button does is written a second time, and a disabled button would stay inert for its key as well.

The parent of every shortcut is the page czasy rather than the dialog. With the default window context, a shortcut works wherever the focus is inside the window, but not while its parent widget is hidden. The keys therefore work when the focus is on a button below the tabs, and they are silent on "Opisy", where Ctrl+Left and Ctrl+Right must keep moving by words in a text field. No comparison with the current tab index is needed.

For the choice of keys I follow the layout. F1 to F6 are the marker buttons from left to right, and F8 toggles listening. Ctrl works the beginning view and Alt the end view: Up zooms in, Down zooms out, Left and Right scroll by a step, PgUp and PgDown by a page, and Home and End go to the limits. I avoid plain Space for play, because it would take Space away from whichever push button has the focus. I also avoid Ctrl with plus, because on many layouts the plus sign needs Shift.

The scroll keys call triggerAction on the bar instead of writing ScrollPoczatek or ScrollKoniec directly. The bar then applies its own steps and limits, and valueChanged carries the new position to the logic, lays the views out and repaints, as it does for the mouse. At a limit the value does not change, so no signal fires and no work is done.

As an example, take scrollP_ at 0 with its range up to OpisNagr::kScrollMax, which is 100. Today Ctrl+Right on this tab leaves it at 0. With the keys, Ctrl+Right moves it to 1, and Ctrl+PgDown from 0 moves it to 10, since neither the single step nor the page step is set and Qt's defaults are 1 and 10. For scrollK_ at 100, Alt+Left gives 99 and Alt+Home gives 0, while Alt+Right leaves it at 100.

The second example is the Intro button, the third of the six. Today pressing F3 on "Czasy" does nothing, and PrzyciskZnacznika(Znacznik::Intro) runs only after a mouse click. With the keys, F3 calls click() on that same button, which runs the same call and then Odswiez. F3 pressed on "Opisy" still does nothing.

One situation becomes possible that the mouse alone rules out. While a marker is being dragged, the pointer is held by the view, so no button or bar can be operated, but a key can still be pressed. The logic keeps an anchor and a starting pixel for the drag, so a zoom or scroll in the middle would probably make the marker jump at the next move. The shortcut handler therefore checks logika_.Przeciaga() and ignores the key until the button is released.

Key repeat needs a decision as well. Holding F8 would switch listening on and off many times a second, and holding a marker key during playback would pull the marker along with the cursor. The shortcuts of buttons therefore do not repeat, which includes zoom. The scroll keys do repeat, because holding an arrow is the natural way to travel along a recording.

Keys that nobody can discover are of little use, so each tooltip names them. The key names are kept as portable text in one place and shown through QKeySequence in native form, so the tooltip cannot drift away from the key that works. The play button's tooltip covers both of its captions, since only the caption follows the state. The captions themselves stay as they are, because tests or habits may rely on them. The marker table gains a third column, and its order, which fixes the indices of znaczniki_, stays the same.

A test should show the dialog on "Czasy" after Przygotuj, send F8 and check that Odsluch() changes, if the test's outputs allow listening. It should also send Ctrl+Right and expect ScrollPoczatek to be 1, then switch to "Opisy", send it again and expect the value to stay 1. A third case should call ZacznijPrzeciaganie, send Ctrl+Up and check that the Step of the beginning view is unchanged. The window has to be active for shortcuts to fire, so the test must wait for that first. Callers such as ShowDescription's users pass the same arguments and get the same result.

@@ -3,7 +3,8 @@
  * On "Opisy", each edit or combo is stored in kontrolki_ by its control index and sends typed text
  * to UstawTekst; read-only fields show the file's facts. On "Czasy", three waveform views
  * (beginning, end, whole), scroll bars, zoom, marker buttons and play forward presses and drags to
- * the logic. Odswiez then rebuilds each view's picture and the time labels from the logic's state,
+ * the logic; the keys named in the tooltips work the same buttons and bars while that tab is shown.
+ * Odswiez then rebuilds each view's picture and the time labels from the logic's state,
  * and the logic calls it itself through PoZmianie. Przygotuj must open the recording before
  * anything is filled, and closing goes through done or the destructor, which close the logic.
  */
@@ -11,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <utility>
 
@@ -37,6 +40,41 @@
 // the other waveform colour.
 const QColor kLimonkowy(0, 255, 0);
 const QColor kNiebieski(0, 0, 255);
+
+// The keys of the tab "Czasy", as portable key texts. The marker buttons have theirs beside their
+// names in Zbuduj.
+constexpr const char* kKlawiszOdsluchu = "F8";
+
+// The keys of one of the two upper views: its zoom buttons and its scroll bar.
+struct KlawiszeWidoku {
+  const char* ZoomMinus;
+  const char* ZoomPlus;
+  const char* Wstecz;
+  const char* Dalej;
+  const char* StronaWstecz;
+  const char* StronaDalej;
+  const char* Poczatek;
+  const char* Koniec;
+};
+// Ctrl works the beginning view, Alt with the same keys the end view.
+constexpr KlawiszeWidoku kKlawiszePoczatku = {"Ctrl+Down", "Ctrl+Up",     "Ctrl+Left", "Ctrl+Right",
+                                              "Ctrl+PgUp", "Ctrl+PgDown", "Ctrl+Home", "Ctrl+End"};
+constexpr KlawiszeWidoku kKlawiszeKonca = {"Alt+Down", "Alt+Up",     "Alt+Left", "Alt+Right",
+                                           "Alt+PgUp", "Alt+PgDown", "Alt+Home", "Alt+End"};
+
+QKeySequence Sekwencja(const char* klawisz) {
+  return QKeySequence(QString::fromLatin1(klawisz), QKeySequence::PortableText);
+}
+
+// The key as the operator's system names it.
+QString NazwaKlawisza(const char* klawisz) {
+  return Sekwencja(klawisz).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: what it is and, in brackets, its key.
+QString Podpowiedz(const QString& opis, const char* klawisz) {
+  return QStringLiteral("%1 (%2)").arg(opis, NazwaKlawisza(klawisz));
+}
 
 }  // namespace
 
@@ -177,6 +215,17 @@
   widok(kWidokPoczatek, 6, 6, kPanelW, "PoczatekPanel");
   widok(kWidokKoniec, 316, 6, kPanelW, "KoniecPanel");
   widok(kWidokCalosc, 6, 178, kCaloscW, "CaloscPanel");
+  // The page is the parent of every key, so the keys are silent while "Opisy" is shown and the text
+  // fields there keep theirs.
+  const auto skrot = [&](const char* klawisz, bool powtarzanie, auto run) {
+    auto* s = new QShortcut(Sekwencja(klawisz), czasy);
+    s->setAutoRepeat(powtarzanie);
+    // During a drag the mouse cannot reach a button or a bar, and a key must not either: a zoom or
+    // a scroll would move the view under the dragged marker.
+    connect(s, &QShortcut::activated, this, [this, run] {
+      if (!logika_.Przeciaga()) run();
+    });
+  };
   scrollP_ = new QScrollBar(Qt::Horizontal, czasy);
   scrollP_->setGeometry(6, 128, kPanelW, 16);
   scrollP_->setRange(0, OpisNagr::kScrollMax);
@@ -197,9 +246,33 @@
     logika_.RozlozWidoki();
     Odswiez();
   });
-  const auto przycisk = [&](const QString& text, int x, int yy, int w, auto run) {
+  // The keys move the bar itself, so its steps and limits hold and the position reaches the logic
+  // through valueChanged. Held down, they repeat.
+  const auto przewijanie = [&](QScrollBar* pasek, const KlawiszeWidoku& klawisze) {
+    const std::pair<const char*, QAbstractSlider::SliderAction> ruchy[] = {
+        {klawisze.Wstecz, QAbstractSlider::SliderSingleStepSub},
+        {klawisze.Dalej, QAbstractSlider::SliderSingleStepAdd},
+        {klawisze.StronaWstecz, QAbstractSlider::SliderPageStepSub},
+        {klawisze.StronaDalej, QAbstractSlider::SliderPageStepAdd},
+        {klawisze.Poczatek, QAbstractSlider::SliderToMinimum},
+        {klawisze.Koniec, QAbstractSlider::SliderToMaximum}};
+    QStringList nazwy;
+    for (const auto& ruch : ruchy) {
+      const QAbstractSlider::SliderAction akcja = ruch.second;
+      skrot(ruch.first, true, [pasek, akcja] { pasek->triggerAction(akcja); });
+      nazwy << NazwaKlawisza(ruch.first);
+    }
+    pasek->setToolTip(nazwy.join(QStringLiteral(", ")));
+  };
+  przewijanie(scrollP_, kKlawiszePoczatku);
+  przewijanie(scrollK_, kKlawiszeKonca);
+  const auto przycisk = [&](const QString& text, int x, int yy, int w, const char* klawisz, auto run) {
     auto* b = new QPushButton(text, czasy);
     b->setGeometry(x, yy, w, 22);
+    b->setToolTip(Podpowiedz(text, klawisz));
+    // click() acts at once, where a button's own shortcut would first animate the press. No repeat:
+    // a held key must not toggle play or drag a marker along with the cursor.
+    skrot(klawisz, false, [b] { b->click(); });
     // NoFocus keeps a click from taking keyboard focus. Every button runs its action and then
     // repaints.
     b->setFocusPolicy(Qt::NoFocus);
@@ -209,11 +282,15 @@
     });
     return b;
   };
-  przycisk(QStringLiteral("Zoom -"), 6, 148, 70, [this] { logika_.ZoomMinus(kWidokPoczatek); });
-  przycisk(QStringLiteral("Zoom +"), 80, 148, 70, [this] { logika_.ZoomPlus(kWidokPoczatek); });
+  przycisk(QStringLiteral("Zoom -"), 6, 148, 70, kKlawiszePoczatku.ZoomMinus,
+           [this] { logika_.ZoomMinus(kWidokPoczatek); });
+  przycisk(QStringLiteral("Zoom +"), 80, 148, 70, kKlawiszePoczatku.ZoomPlus,
+           [this] { logika_.ZoomPlus(kWidokPoczatek); });
   // The end panel's pair is mirrored: Zoom + stands left of Zoom -.
-  przycisk(QStringLiteral("Zoom +"), 476, 148, 70, [this] { logika_.ZoomPlus(kWidokKoniec); });
-  przycisk(QStringLiteral("Zoom -"), 550, 148, 70, [this] { logika_.ZoomMinus(kWidokKoniec); });
+  przycisk(QStringLiteral("Zoom +"), 476, 148, 70, kKlawiszeKonca.ZoomPlus,
+           [this] { logika_.ZoomPlus(kWidokKoniec); });
+  przycisk(QStringLiteral("Zoom -"), 550, 148, 70, kKlawiszeKonca.ZoomMinus,
+           [this] { logika_.ZoomMinus(kWidokKoniec); });
 
   const auto label = [&](const QString& caption, int x, const QColor& colour, const char* name) {
     auto* c = new QLabel(caption, czasy);
@@ -234,15 +311,24 @@
   outro_ = label(QStringLiteral("Outro:"), 474, Qt::red, "OPISOutroLabel");
   // This order fixes the indices PrzyciskZnacznika returns. Button i stands at x = 6 + 103·i, so
   // the sixth starts at 521 and ends at 619.
-  const std::pair<const char*, Znacznik> markers[6] = {{"NPocz", Znacznik::NPocz},     {"FadeIn", Znacznik::FadeIn},
-                                                       {"Intro", Znacznik::Intro},     {"Outro", Znacznik::Outro},
-                                                       {"FadeOut", Znacznik::FadeOut}, {"NKon", Znacznik::NKon}};
+  // The keys F1 to F6 follow the buttons from left to right.
+  struct OpisPrzycisku {
+    const char* Nazwa;
+    Znacznik Ktory;
+    const char* Klawisz;
+  };
+  const OpisPrzycisku markers[6] = {{"NPocz", Znacznik::NPocz, "F1"},     {"FadeIn", Znacznik::FadeIn, "F2"},
+                                    {"Intro", Znacznik::Intro, "F3"},     {"Outro", Znacznik::Outro, "F4"},
+                                    {"FadeOut", Znacznik::FadeOut, "F5"}, {"NKon", Znacznik::NKon, "F6"}};
   for (int i = 0; i < 6; ++i) {
-    const Znacznik z = markers[i].second;
-    znaczniki_[i] = przycisk(QString::fromLatin1(markers[i].first), 6 + i * 103, 330, 98,
+    const Znacznik z = markers[i].Ktory;
+    znaczniki_[i] = przycisk(QString::fromLatin1(markers[i].Nazwa), 6 + i * 103, 330, 98, markers[i].Klawisz,
                              [this, z] { logika_.PrzyciskZnacznika(z); });
   }
-  play_ = przycisk(QStringLiteral("P L A Y"), 6, 358, 614, [this] { logika_.PrzelaczOdsluch(); });
+  play_ = przycisk(QStringLiteral("P L A Y"), 6, 358, 614, kKlawiszOdsluchu,
+                   [this] { logika_.PrzelaczOdsluch(); });
+  // Odswiez changes the caption with the state; the tooltip names both.
+  play_->setToolTip(Podpowiedz(QStringLiteral("P L A Y / S T O P"), kKlawiszOdsluchu));
 
   czysc_ = new QPushButton(QStringLiteral("Czyść"), this);
   czysc_->setGeometry(8, 432, 90, 26);
